The timed waits in the serial library do not always end, or say truthfully why they ended. In `readRunTimed`, a deadline missed by about two milliseconds can turn into a wait without end. At the deadline, a read reports a port that has failed as a plain timeout. A delay aborted by the idle hook leaves no trace in the port's status, and `drainInput` cannot be aborted while bytes keep coming. Callers need to tell silence, failure and an abort apart, and a user's stop request must take effect in reads, delays and drains.

The most serious problem is in `readRunTimed`. It keeps an absolute deadline in microseconds, but before each byte it converts that deadline into whole milliseconds with `msLeft` and passes the result to `readByteTimed`. There, -1 has a special meaning: wait without end. `msLeft` gives 0 or less for a passed deadline, and -1 is one of the values it can give. A wait that is already over can therefore be mistaken for one that never ends.

A concrete case shows it. Suppose `gapMs` is 5 and a byte is taken at 1000000 us, so the deadline is 1005000. If the next call of `readByteTimed` comes at 1007500, `msLeft` computes (-2500 + 999) / 1000, which truncates to -1. The read then waits until another byte or a negative hook result arrives. The window is a deadline missed by 1999 to 2998 us. A busy machine can lose that much time, and so can `startRun`, which lets `paceMs` pass before it answers false.

Clamping the value to 0 at the call would close this hole, but it would keep the round trip from deadline to duration and back, which is the actual cause. I prefer to move the waiting loop into an internal `readByteUntil` that takes the deadline itself. A wait without end then has its own value, `kNoDeadline`, equal to `INT64_MAX`, which no arithmetic on a passed deadline can produce. In the example above, the loop sees 1007500 >= 1005000, checks the port one last time and ends with `kSerialTimeout`, so `readRunTimed` returns the bytes it has so far.

`readByteTimed` stays as the public entry and only translates its argument. Exactly -1 becomes `kNoDeadline`, and any other negative timeout still gives a deadline that has already passed. `readRunTimed` treats every negative `firstMs` as endless today, so its translation tests `firstMs < 0` instead. I keep these two rules separate on purpose, since merging them would change what one of the functions does with a value such as -2.

There is a small side effect on timing. The present conversion rounds the remaining time up and builds a fresh deadline from it, so a gap can stretch by just under a millisecond. With the deadline passed through unchanged, that extra time disappears. The wait still does not end before the deadline, because `msLeft` goes on rounding each slice up.

The second problem is the final check at the deadline. It reads a byte only when `rxCount` is greater than 0 and otherwise returns `kSerialTimeout`. A negative count means that the driver failed, yet the caller hears that the line was silent. The check after each wait in the same loop already uses `!= 0` and lets `readByte` report the error. Take a port still on the default operations, where `rxCount` and `readByte` both return -24, and assume the driver holds no bytes. Today a timeout of 0 gives -8; with the same `!= 0` test at the deadline it gives -24.

That correction also reaches `readRunTimed`. It turns a timeout with no bytes into 0, so with `firstMs` 0 the same port gives 0 today and will give -24. When some bytes have already come, the count is still returned, as now. I considered returning the negative count directly, but calling `readByte` keeps both checks in the loop alike and leaves the choice of the code to the driver.

The third problem is `delayMs`. When the idle hook returns a negative result, the function returns it but does not store it, although the description at the top of the file says that such a result becomes the port's status. The request code in the Jbus master calls `delayMs` as a plain statement and drops the result, so the status is the natural place to look for it. With a hook that returns -1, a delay of 100 ms returns -1 today and leaves the status untouched; afterwards the status is -1 as well. A small `keepIdleResult` does the storing, and `idleWhenDue` builds on it for the reads, which store the result by hand in two places today.

The fourth problem is `drainInput`. Its loop ends only when a block read moves no bytes or fails, and it does not call the hook. A serial line at ordinary speed probably leaves a pause soon enough, but a network port can deliver bytes as fast as they are discarded. The unit scan installs a hook that returns -1 when its stop flag is set, and during such a drain that flag goes unnoticed.

I give the hook its turn only after a block that brought bytes. An already empty input still returns `kSerialOk` without calling the hook, so the usual drain before a request behaves as before. The call goes through `idleWhenDue`, so the interval limits how often it runs. A fixed time or byte limit is the other option, but any number would be arbitrary, and returning success at that limit would claim that the input is empty when it is not. With no hook installed, the drain stays unbounded.

For tests, I would use a fake clock and fake driver operations. One test advances the clock between the `nowUs` call that sets the gap deadline and the next one, so that the gap deadline is missed by 2500 us, and checks that `readRunTimed` returns the count. Another uses an `rxCount` that returns an error and expects that error from a zero timeout. A third aborts `delayMs` and checks both the result and the status.

The drain needs two tests. With a `readBlock` that always moves 64 bytes and a hook that turns negative after a few calls, `drainInput` should return the hook's value and leave it in the status. With an empty input and a hook that would return -1, it should still return `kSerialOk`. It is also worth checking how callers react to a negative drain result, since the hook's value can now reach them that way.

@@ -3,8 +3,8 @@
  * data, linked, then handed by its name to the network driver, an installed opener or the system
  * driver. When allocation fails, the caller gets a shared placeholder whose status reports the
  * missing memory. The timed reads and the delay take time from the library's wait clock, or the
- * system's when it has none, and call the idle hook between short waits; a negative hook result
- * ends the wait and becomes the port's status.
+ * system's when it has none, and call the idle hook between short waits; the drain calls it between
+ * blocks. A negative hook result ends any of them and becomes the port's status.
  */
 #include "SerialPort.h"
 
@@ -280,12 +280,29 @@
         sleepMs(ms);
 }
 
-}  // namespace
-
-int readByteTimed(SerialPort& port, int timeoutMs)
-{
-    // A timeout of -1 waits without end; the deadline is then computed but never checked.
-    const int64_t deadline = nowUs(port) + int64_t{timeoutMs} * 1000;
+// The deadline of a wait without end. No passed deadline can be taken for it, as the milliseconds
+// left of one could be taken for a timeout of -1.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// A negative hook result ends whatever called the hook. It stays in the port's status too, for a
+// caller that drops the result or gets a count of bytes instead.
+int keepIdleResult(SerialPort& port, int idle)
+{
+    if (idle < 0)
+        port.status = idle;
+    return idle;
+}
+
+// The hook's result when its interval has passed; 0 when it has not, or the port has no library.
+int idleWhenDue(SerialPort& port, int64_t now)
+{
+    return port.library ? keepIdleResult(port, port.library->runIdleHookWhenDue(port, now)) : 0;
+}
+
+// The next byte, kSerialTimeout when none came by the deadline, the hook's negative result, or the
+// driver's error.
+int readByteUntil(SerialPort& port, int64_t deadline)
+{
     // Asking the device for bytes that have not come yet costs a system call
     // per byte: the wait itself says when one is there, so the device is read
     // only after it, and before it only what the driver already holds.
@@ -294,21 +311,20 @@
     for (;;) {
         // The hook runs before each wait, at most once per interval; a negative result ends the
         // read and stays in status.
-        const int idle = port.library ? port.library->runIdleHookWhenDue(port, nowUs(port)) : 0;
-        if (idle < 0) {
-            port.status = idle;
+        const int idle = idleWhenDue(port, nowUs(port));
+        if (idle < 0)
             return idle;
-        }
         const int64_t now = nowUs(port);
-        if (timeoutMs != -1 && now >= deadline) {
-            // The hook may have run long: a byte that came meanwhile is still in time.
-            return port.ops.rxCount(port) > 0 ? port.ops.readByte(port) : kSerialTimeout;
+        if (now >= deadline) {
+            // The hook may have run long: a byte that came meanwhile is still in time. A negative
+            // count is a failed port, not a silent one: reading it gives the error.
+            return port.ops.rxCount(port) != 0 ? port.ops.readByte(port) : kSerialTimeout;
         }
         // Each wait lasts at most one idle interval so the hook gets its turn, or the time left
         // when that is shorter; with no library and no timeout the -1 goes to the wait unchanged.
         const int interval = port.library ? port.library->idleIntervalMs() : -1;
         int slice = interval;
-        if (timeoutMs != -1) {
+        if (deadline != kNoDeadline) {
             const int left = msLeft(deadline, now);
             slice = interval < 0 ? left : std::min(left, interval);
         }
@@ -320,13 +336,21 @@
     }
 }
 
+}  // namespace
+
+int readByteTimed(SerialPort& port, int timeoutMs)
+{
+    // Only -1 waits without end; any other negative timeout is a deadline already passed.
+    return readByteUntil(port, timeoutMs == -1 ? kNoDeadline : nowUs(port) + int64_t{timeoutMs} * 1000);
+}
+
 // firstMs bounds the wait for the first byte (-1 without end) and gapMs each later byte's wait
 // after the one before. An error is returned only when no byte came; a timeout just ends the run
 // with the count so far.
 int readRunTimed(SerialPort& port, uint8_t* buffer, uint32_t wanted, int firstMs, int gapMs, int paceMs)
 {
     uint32_t got = 0;
-    int64_t deadline = nowUs(port) + int64_t{firstMs} * 1000;
+    int64_t deadline = firstMs < 0 ? kNoDeadline : nowUs(port) + int64_t{firstMs} * 1000;
     // The single-read path needs a positive paceMs, at least two bytes still wanted, no wait
     // function in the clock and a startRun that accepts; otherwise bytes come one at a time.
     while (got < wanted) {
@@ -340,9 +364,8 @@
             // With gapMs 20 and 10 bytes left the bound is 220 ms; a true waitRun means the run is
             // over.
             for (int64_t now = nowUs(port); now < bound; now = nowUs(port)) {
-                const int idle = port.library ? port.library->runIdleHookWhenDue(port, now) : 0;
+                const int idle = idleWhenDue(port, now);
                 if (idle < 0) {
-                    port.status = idle;
                     // endRun comes on every way out, so the bytes the run stored are counted
                     // before returning.
                     got += endRun(port);
@@ -356,7 +379,9 @@
             got += endRun(port);
             return static_cast<int>(got);
         }
-        const int byte = readByteTimed(port, firstMs < 0 && got == 0 ? -1 : msLeft(deadline, nowUs(port)));
+        // The deadline is passed on as it is: as milliseconds left, one missed by 2 ms would be -1,
+        // a wait without end.
+        const int byte = readByteUntil(port, deadline);
         if (byte < 0)
             return got > 0 || byte == kSerialTimeout ? static_cast<int>(got) : byte;
         buffer[got++] = static_cast<uint8_t>(byte);
@@ -370,10 +395,10 @@
 int delayMs(SerialPort& port, int ms)
 {
     // Unlike the reads, the delay calls the hook on every slice, not only when its interval is
-    // due; a negative result ends the delay early.
+    // due; a negative result ends the delay early and stays in status, as it does for the reads.
     const int64_t deadline = nowUs(port) + int64_t{ms} * 1000;
     for (int64_t now = nowUs(port); now < deadline; now = nowUs(port)) {
-        const int idle = port.library ? port.library->runIdleHook(port) : 0;
+        const int idle = port.library ? keepIdleResult(port, port.library->runIdleHook(port)) : 0;
         if (idle < 0)
             return idle;
         const int interval = port.library ? port.library->idleIntervalMs() : -1;
@@ -385,7 +410,7 @@
 }
 
 // Reads and discards in 64-byte blocks until a read moves no bytes. A timeout is not an error
-// here: the loop goes on to check transferred.
+// here: the loop goes on to check transferred. A negative hook result ends the drain as well.
 int drainInput(SerialPort& port)
 {
     uint8_t scratch[64];
@@ -395,6 +420,11 @@
             return r;
         if (port.transferred == 0)
             return kSerialOk;
+        // Bytes came, so another read follows. Without the hook's turn here, a sender that never
+        // pauses would hold the caller with no way to stop it.
+        const int idle = idleWhenDue(port, nowUs(port));
+        if (idle < 0)
+            return idle;
     }
 }
 
